RenameNoReplace can only claim a name where the file system supports RENAME_NOREPLACE or hard links. Where it has neither, as some network and FUSE mounts probably do, a finished file cannot be moved to a free name at all, although plain renames work there. Moving a folder fails in the same way wherever the flag is missing. Make both moves succeed on such file systems, still reporting a taken name as taken and never replacing what already holds it. Tests should be able to reach this case by arming the existing NoExchange fault for the destination.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries a hard link and then unlinks the old name. After that there is nothing left to try: whatever errno link gives becomes the final code, and only EEXIST is treated as a taken name. Hard links are themselves an optional feature, and link answers EPERM where the file system lacks them. It also answers EPERM for any folder, so the present fallback can never move one.

There is a smaller gap in the same condition. ReplaceFolder accepts EINVAL, ENOSYS and EOPNOTSUPP as signs that a renameat2 flag is unavailable, while RenameNoReplace accepts only the first two. A mount that answers EOPNOTSUPP therefore never even gets the hard link attempt. Both functions ask the same question about the same system call, so I put the three codes into one predicate, IsUnsupported, and use it in both. ReplaceFolder keeps exactly the set it has now.

For the missing step I need an operation that still fails atomically on a taken name. Checking for existence and then renaming is the obvious short version, but two processes could both see a free name, and the later rename would overwrite the earlier file. Creating an empty file with O_CREAT and O_EXCL avoids that, because only one process can create it. A plain rename then replaces the caller's own empty file. The claim has to match the kind of the source, since rename puts a folder only onto an empty folder and a file only onto a non-folder. For a folder, mkdir therefore makes the claim, and it fails with EEXIST just as the exclusive open does.

Take a move from `.clip.part` to a free `clip.gif` on a mount where renameat2 gives EINVAL and link gives EPERM. Today code ends as EPERM, which is not EEXIST, so the call fails even though the name is free. With the new step, EPERM leads to RenameOntoClaim, which creates an empty `clip.gif`, renames the source onto it and returns 0, so the call returns true. If `clip.gif` already exists, the exclusive open returns EEXIST, and the existing branch sets *taken without touching the file.

The order of attempts matters. The claim is weaker than the other two methods, because the destination is briefly an empty entry, and a process killed between the claim and the rename leaves that entry behind. I therefore use it only when link gives EPERM or one of the unsupported codes. Other link errors, such as ENOSPC or EACCES, are still reported as they are. On file systems where RENAME_NOREPLACE works, nothing changes.

Failures inside the new step need care too. The source is checked with lstat first, so a missing source returns ENOENT before any claim is made. If the rename fails after the claim, its errno is saved and the claim is removed. rmdir deletes only an empty folder, and the file is unlinked only while its size is 0, so content that another program has written there in the meantime is normally kept. A small window remains between the size check and the unlink, which I accept for a last resort.

This path is hard to reach on a developer's disk, where renameat2 simply succeeds. The NoExchange fault already stands for a file system with limited rename support, and its declaration names vfat as an example, which has no hard links either. I let it skip both renameat2 and link here, so the call goes straight to the claim. A test that arms this fault for a path passed to RenameNoReplace still gets the same success or taken result, only by another route. The movie export calls this function to put its finished temporary file in place, so it benefits without any change of its own.

Tests should arm NoExchange and move a file to a free name, checking that the content arrives and the old name is gone. The same move onto an existing file should return false with *taken set and leave that file's bytes alone. A folder holding one entry should arrive with that entry, and a missing source should fail with *taken false and leave nothing at the destination.

@@ -74,6 +74,11 @@
   return -1;
 }
 
+// Whether errno `code` tells that the file system lacks the operation or the flag asked for.
+bool IsUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare name lives in the current folder, so its temporary goes in "./"; "/a/b" gives "/a/".
@@ -396,6 +401,29 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves `from` to the free name `to` where neither RENAME_NOREPLACE nor a hard link works: an
+// empty entry claims the name, which fails with EEXIST when it is taken, and a plain rename then
+// replaces that entry. The result is 0, or the errno of the failure.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // rename puts a folder only onto an empty folder, and a file only onto a non-folder.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const int claim = isFolder ? ::mkdir(to.c_str(), 0777)
+                             : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  if (!isFolder) ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  // A failed move gives the name back, unless something was written there since the claim.
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else if (FileSize(to) == 0) {
+    ::unlink(to.c_str());
+  }
+  return code;
 }
 
 // The names in `folder` except "." and "..".
@@ -481,7 +509,7 @@
   }
   // EINVAL, ENOSYS and EOPNOTSUPP mean the exchange is not available. Any other error is a real
   // failure, and nothing has moved.
-  if (exchange && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  if (exchange && !IsUnsupported(errno)) {
     if (error) *error = ErrorText("replace", target, errno);
     return false;
   }
@@ -552,18 +580,23 @@
     if (error) *error = ErrorText("create", to, fault.errorCode);
     return false;
   }
+  // Here NoExchange stands for a file system with neither RENAME_NOREPLACE nor hard links.
+  const bool plainOnly = fault.point == FaultPoint::NoExchange;
   // RENAME_NOREPLACE fails with EEXIST in the same step when `to` exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int code = errno;
-  if (code == EINVAL || code == ENOSYS) {
+  if (!plainOnly && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int code = plainOnly ? ENOSYS : errno;
+  if (IsUnsupported(code)) {
     // A file system without the flag: a hard link claims the name just as
     // atomically, and the temporary name goes afterwards.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (!plainOnly && ::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return true;
     }
     // link fails with EEXIST on a taken name, which is then reported through *taken below.
-    code = errno;
+    if (!plainOnly) code = errno;
+    // link gives EPERM for a folder and where the file system has no hard links.
+    if (code == EPERM || IsUnsupported(code)) code = RenameOntoClaim(from, to);
+    if (code == 0) return true;
   }
   if (code == EEXIST) {
     *taken = true;
